The tests for widget values clamped to 0..1 can pass when nothing was clamped. The scene-file test expects an Image fill of 1 and a Slider value of 0, which a new widget already has, and some rows of the fill-amount table expect what the previous row left behind. Make these checks fail when a value is ignored, and cover values above, below and inside the range for Image, Slider and Scrollbar.

The scene-file test loads one object whose Image has fill_amount 1.7, whose Slider has value -2 and whose Scrollbar has value 0.25, and it expects 1, 0 and 0.25. The trouble is where these widgets start. Image initialises its fill amount to 1, and the Slider's UnitValue starts at 0. Both clamped results therefore equal the initial values, so the two checks cannot tell a value that was clamped from one that was never written. Only the Scrollbar check needs the file's value to arrive, and 0.25 needs no clamping.

Suppose loading silently skipped numbers outside the range. Under the present lines the Image would stay at 1, the Slider would stay at 0, and the test would pass. If each widget gets 1.7, -2 and 0.25 on three separate objects, the same fault leaves the Image on the -2 object at 1 where 0 is expected, and the Slider on the 1.7 object at 0 where 1 is expected. Both checks then fail. With correct loading, UnitValue's decoder passes the number through unit_interval, which gives 1, 0 and 0.25 as wanted.

The fill-amount table has a milder form of the same problem, because one Image is shared by all rows. The row for 0 follows the row for -0.5, which has already left the amount at 0, and the row for 3 follows the row for 1. Neither row shows by itself that its amount was not ignored. A setter that ignored finite amounts above 1 but still turned infinity into 1 would pass the whole table. Setting the amount to 0.5 before each row fixes this, since no row expects 0.5: with that faulty setter, the row for 3 would read 0.5 instead of 1. Creating a new Image per row would not be enough, because a new Image is already at 1 and the rows that expect 1 would again pass if their amounts were ignored.

For the scene file I could simply swap the two numbers, giving the Image -2 and the Slider 1.7. That would remove the coincidence with the initial values, but it would drop two existing cases and still leave the Scrollbar without a value outside the range. Giving all three widgets all three values keeps the old expectations and adds the missing ones. The Scrollbar probably stores its value as a UnitValue too, since the comment on that type names scroll bars, so the same results should hold for it.

The expected values 0, 0.25 and 1 are exact floats, so plain equality remains suitable. The scene checks now run in a loop, so each one should print the name of its object; otherwise a failure would not name the object whose value caused it. Only test code has to change, because the clamping that these tests describe is already in place.

@@ -137,11 +137,14 @@
     };
     // NaN compares false with everything, so an ordinary clamp can let it through; here it must
     // become 0. Infinity is simply above the range and becomes 1.
+    // Every row starts from 0.5, which no row expects, so an amount that is ignored fails its own
+    // row and cannot pass on what the row before it left behind.
     const Row rows[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {3, 1},
                         {std::numeric_limits<float>::quiet_NaN(), 0},
                         {std::numeric_limits<float>::infinity(), 1}};
     Image image;
     for (const Row& r : rows) {
+        image.set_fill_amount(0.5f);
         image.set_fill_amount(r.in);
         // Exact comparison works because 0, 0.25 and 1 have exact float values.
         EXPECT_EQ(image.fill_amount(), r.out) << "in " << r.in;
@@ -150,15 +153,33 @@
 
 TEST_F(WidgetTest, SceneFileValuesOutsideTheUnitIntervalAreClampedOnLoad) {
     // Values from a scene file obey the same limits as those set in code: 1.7 becomes 1, -2
-    // becomes 0, and 0.25 passes unchanged.
-    load_text(R"({"objects": [{"name": "Bars", "components": [
-        {"type": "Image", "fields": {"fill_amount": 1.7}},
-        {"type": "Slider", "fields": {"value": -2}},
-        {"type": "Scrollbar", "fields": {"value": 0.25}}]}]})");
-    engine::Object& bars = *world().find("Bars");
-    EXPECT_EQ(bars.get<Image>().fill_amount(), 1.f);
-    EXPECT_EQ(bars.get<engine::Slider>().value(), 0.f);
-    EXPECT_EQ(bars.get<engine::Scrollbar>().value(), 0.25f);
+    // becomes 0, and 0.25 passes unchanged. A new Image is already at 1 and a new Slider at 0, so
+    // one clamped value alone could be mistaken for a field that was never set; each widget
+    // therefore gets all three.
+    load_text(R"({"objects": [
+        {"name": "Above", "components": [
+            {"type": "Image", "fields": {"fill_amount": 1.7}},
+            {"type": "Slider", "fields": {"value": 1.7}},
+            {"type": "Scrollbar", "fields": {"value": 1.7}}]},
+        {"name": "Below", "components": [
+            {"type": "Image", "fields": {"fill_amount": -2}},
+            {"type": "Slider", "fields": {"value": -2}},
+            {"type": "Scrollbar", "fields": {"value": -2}}]},
+        {"name": "Inside", "components": [
+            {"type": "Image", "fields": {"fill_amount": 0.25}},
+            {"type": "Slider", "fields": {"value": 0.25}},
+            {"type": "Scrollbar", "fields": {"value": 0.25}}]}]})");
+    struct Row {
+        const char* name;
+        float out;
+    };
+    const Row rows[] = {{"Above", 1}, {"Below", 0}, {"Inside", 0.25f}};
+    for (const Row& r : rows) {
+        engine::Object& bars = *world().find(r.name);
+        EXPECT_EQ(bars.get<Image>().fill_amount(), r.out) << r.name;
+        EXPECT_EQ(bars.get<engine::Slider>().value(), r.out) << r.name;
+        EXPECT_EQ(bars.get<engine::Scrollbar>().value(), r.out) << r.name;
+    }
 }
 
 }  // namespace
